The start-up tests imitate a later start by writing the game count into the save by hand. No test yet lets the game start, write its own save and then start again on the same folder. A value that the game counts but fails to keep would therefore go unnoticed.

Please cover a real restart. A second start on the same folder should count as a later one and open the main screen, and a level won before the restart should still be won after it. Also pin down that a run on a read-only store leaves the saved count as it was.

The fixture comment states the rule that these tests depend on: a GameCount already in the store is what makes a start a later one. Boot creates the Launch object and steps one frame, and each test that needs stored values prepares LocalSave before calling it. That is a good way to test how start-up reacts to a given value. It says nothing, however, about whether the value that one start leaves behind is the value that the next start finds.

The gap matters because the two halves can fail separately. Suppose a first start raised GameCount to 1 in memory, but the number never reached the data folder. A check made in the same run would still read 1, and a test that stores the count by hand would still see a later start. The player, however, would get a first start every time. Only a test that goes through the file, with nothing written by hand in between, ties the two halves together.

I add one helper to the fixture, Restart, which takes the data folder. It closes the store by opening a null backend, calls dgtest::ResetWorld and opens the store file on the folder again. The order is important. The first game has to release the folder lock before the second opening, because StoreFile refuses a folder that another running game holds. Resetting the world then gives the second start new managers, so no level index or game state survives in a singleton.

Restart returns the OpenResult instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test body would go on with a store that may not be open. With the result returned, each test asserts it in its own body and stops there. Restart also does not call Boot, so a test can look at what the folder holds before start-up changes it.

An alternative would be to call ResetWorld and copy the values across by hand, but that would only repeat what the present tests do. Another would be to use StoreFile::Close, which also covers the recovery file used at quit. That is a separate path with outcomes of its own, and I want these cases to rest on the ordinary flush at the end of a frame. Boot already steps a frame, so the count of the first start is written by then. After the win I step one more frame for the same reason.

For the plain restart the values are easy to follow. On an empty folder the first Boot leaves GameCount at 1 and the game in Battle. After Restart the count must read 1 before anything boots, and this is the check that proves the file was written. The second Boot must then reach Main and raise the count to 2. The level data should still have LevelID 0, since no level was won in between.

The second case wins level index 0 through levelInfo->NextLevel(true), which reports the win and advances the index, so CurLevel gives 1. After the restart and another Boot, a fresh LevelInfo must report 1 again. If the index lived only in the manager, it would fall back to 0 here. I check the index and that level data exists, but not the map id, because the id comes from a remapping that this test has no reason to repeat.

The read-only test stops at the point where GameCount reads 4 for the current run. Its comment says that the count moves although the store is ReadOnly, but nothing checks what the folder holds afterwards. I remove the lock link, restart and expect the store to open normally with GameCount 3, the value from before that run, and ROOM_CUR_LEVEL 4. If a read-only run wrote to the file after all, the count would read 4 and the test would fail. This relies on the documented behaviour that changes to a read-only store stay in memory.

One limit has to be respected. The analytics recorder is installed once, when the fixture is built, while ResetWorld also resets the hooks, so the recorder is probably no longer connected after a restart. An empty call list would then prove nothing. I therefore do not check sdk.calls after Restart, and I say so in the fixture comment. The Main state is what shows that the second start is treated as a later one.

Clean-up follows the pattern that the read-only test already uses. The TempDir belongs to the test body and disappears before the fixture does, so each new test opens a null backend as its last step. In the read-only test the existing closing call stays where it is and now releases the reopened store. The file's opening comment gains a sentence about restarts, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up on a fresh data folder: the first level is generated, the battle starts and both
-// begin events are sent once; a later start reports nothing.
+// begin events are sent once; a later start reports nothing. A restart on the same folder goes on
+// from what the run before it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,23 @@
 // battle state, the generated level, the stored counters and the analytics calls caught by the
 // recorder. Each test prepares LocalSave first and then calls Boot, since start-up acts on the
 // values it finds there. A GameCount already in the store is what makes a start a later one, which
-// opens the main screen and sends no begin events.
+// opens the main screen and sends no begin events. The restart tests store nothing by hand: they
+// open a store file, Boot, and Restart on the same folder. The recorder is installed once per
+// test, so its calls are not checked after a Restart.
 class StartUpTest : public dgtest::ProgressionTest {
  protected:
   void Boot() {
     dg::GameObject::Create("Launch")->AddComponent<Launch>();
     // One frame is enough for Launch to finish the start-up the tests look at.
     Step();
+  }
+
+  // Ends the running game and opens its folder again in a fresh world, ready for the next Boot.
+  // The store lets go of the folder first, since a folder still in use would be refused.
+  dg::StoreFile::OpenResult Restart(const std::filesystem::path& folder) {
+    engine().store().Open(nullptr);
+    dgtest::ResetWorld();
+    return dg::StoreFile::Open(engine(), folder);
   }
 };
 
@@ -56,6 +67,40 @@
   // LevelID is the map id and not the index: index 4 is remapped to map 5.
   EXPECT_EQ(LevelMgr::Instance().curData->LevelID, 5);
   EXPECT_EQ(LocalSave::GetInt("GameCount", 0), 4);
+}
+
+TEST_F(StartUpTest, ASecondStartOnTheSameFolderIsALaterOne) {
+  dgtest::TempDir dir;
+  ASSERT_EQ(dg::StoreFile::Open(engine(), dir.path()), dg::StoreFile::OpenResult::Opened);
+  Boot();
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+  ASSERT_EQ(Restart(dir.path()), dg::StoreFile::OpenResult::Opened);
+  // Read before the second Boot, so this is the count that the first start wrote to the folder.
+  EXPECT_EQ(LocalSave::GetInt("GameCount", 0), 1);
+  Boot();
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_EQ(LocalSave::GetInt("GameCount", 0), 2);
+  // No level was won in between, so the first one is still the current one.
+  ASSERT_TRUE(LevelMgr::Instance().curData);
+  EXPECT_EQ(LevelMgr::Instance().curData->LevelID, 0);
+  // The folder goes before the fixture does.
+  engine().store().Open(nullptr);
+}
+
+TEST_F(StartUpTest, AWonLevelIsStillWonAfterARestart) {
+  dgtest::TempDir dir;
+  ASSERT_EQ(dg::StoreFile::Open(engine(), dir.path()), dg::StoreFile::OpenResult::Opened);
+  Boot();
+  LevelMgr::Instance().levelInfo->NextLevel(true);
+  ASSERT_EQ(LevelMgr::Instance().levelInfo->CurLevel(), 1);
+  // The store is written at the end of the frame.
+  Step();
+  ASSERT_EQ(Restart(dir.path()), dg::StoreFile::OpenResult::Opened);
+  Boot();
+  EXPECT_EQ(LevelMgr::Instance().levelInfo->CurLevel(), 1);
+  EXPECT_TRUE(LevelMgr::Instance().curData);
+  // The folder goes before the fixture does.
+  engine().store().Open(nullptr);
 }
 
 TEST_F(StartUpTest, AStoredLevelOutsideTheKeptRangeIsClampedAndNeverOverflows) {
@@ -117,6 +162,12 @@
   EXPECT_EQ(LevelMgr::Instance().levelInfo->CurLevel(), 4);
   // The count still goes from 3 to 4 for this run, although the store was opened as ReadOnly.
   EXPECT_EQ(LocalSave::GetInt("GameCount", 0), 4);
+  // With the broken link gone the folder can be locked again, and it still holds the values from
+  // before the read-only run.
+  std::filesystem::remove(dir.path() / dg::StoreFile::kLockName);
+  ASSERT_EQ(Restart(dir.path()), dg::StoreFile::OpenResult::Opened);
+  EXPECT_EQ(LocalSave::GetInt("GameCount", 0), 3);
+  EXPECT_EQ(LocalSave::GetInt("ROOM_CUR_LEVEL", 0), 4);
   // The local folder is removed when the test body ends, before the fixture goes, so the store
   // must let go of it here.
   engine().store().Open(nullptr);
